The reader tests leave parts of the contract in SwotReader.h unchecked. Several entries in the pairing test are compared by one or two fields. The question with curly quotes holds a single pair, so replacing all curly quotes would also pass. Trailing blanks on answer lines, and "All these choices are correct" as a wrong D answer, need cases of their own. So do a pool without a first group title and one whose end mark directly follows that title. Please cover these cases so that a regression in the study file's text is caught. Reader behaviour stays as it is.

The contract of `ReadSwotEntries` is written down quite precisely in its header. The `letter` is the text between the header's parentheses, and the question has the first curly quote of each kind turned into an apostrophe. The A, B and C lines are remembered exactly as read, but only before a D answer that reads "All these choices are correct". The tests should hold the reader to that wording, and in several spots they accept more than it allows.

The pairing test shows this first. It checks `letter` and `answerLine` for `entries[0]` and `entries[2]`, but not their questions. For `entries[1]` it checks the question and the answer line, but not the letter. No remembered field is looked at there. A reader that left "A. One" in `rememberedA` of the first entry, whose correct answer is C, would pass these lines. I compare the three entries as whole `SwotEntry` values, which keeps the present checks and adds the missing fields. The struct has a defaulted `operator==`, and `EXPECT_EQ` is already used with whole entries just above the joining test.

The quote case is the clearest gap. The first question line is `What does \x93QRP\x94 mean`, and the expected result is `What does 'QRP' mean when said on the air?`. With one opening and one closing quote, replacing the first of each kind and replacing all of them give the same text. The contract says first, so the test should tell the two apart.

I therefore put a second pair into the same line: `What does \x93QRP\x94 or \x93QRO\x94 mean`. The expected question becomes `What does 'QRP' or \x93QRO\x94 mean when said on the air?`, with the second pair still curly. A reader that replaced all of the quotes would give `'QRO'` and fail. I keep both pairs on the first line on purpose. The result is then the same whether the reader mends that line before joining or mends the joined text, and the test does not fix a detail that the header leaves open. The comment above the check says that the curly quotes in the first line become single quotes. That would be false with two pairs, so its wording has to change too.

Extending this question is better than writing a separate one for the quotes. The test's name already promises to cover mending the first quotes, and the trimming and joining of the three question lines is still checked by the same comparison.

The remembered answers need two further cases, and I give them a test of their own. In the first block the correct answer is D, "All these choices are correct", and the A, B and C lines end in blanks. The expected fields are `"A. First  "`, `"B. Second "` and `"C. Third  "`, blanks included, because the header says exactly as read. A reader that trimmed them would store `"A. First"` and fail the comparison.

The second block has the same D text, but the header names B. The correct answer is then `"B. Down  "`, and the three remembered fields must be empty. This separates the rule "the correct answer reads All these choices are correct" from the looser rule "the block contains such a line". The trailing blanks on the B line also pin down `answerLine`, since the header says that only a question running over further lines is stripped. I leave the D text itself without trailing blanks, because the contract does not say whether such a line would still count.

The last gap concerns where reading starts and stops. The final test covers input without a SUBELEMENT line and empty input. Reading also depends on a line below SUBELEMENT whose second character is "1". With `SUBELEMENT T1 - RULES`, `T0A - title`, `T0A01 (A) [97.1]`, `Q?` and `A. a`, no line has "1" in second place, so no entry may come out even though a header and an answer are present.

The counterpart is a pool in which the end mark comes straight after the first group title. Here `Pool` supplies the lead-in, and a complete-looking question follows the mark. The result must again be empty, because reading stops at the mark even when nothing has been read before it. Both cases go into a separate test, since the name `NoSubelementLineGivesNoEntries` describes neither of them.

These cases use `ReadSwotEntries`, `SwotEntry`, `LineList` and `Pool` as they are, so no include is needed. The expectations come from the header's wording and from the checks already in place. I do not add a case for a one-line question with blanks around it: the header implies that it stays unstripped, but that is probably better confirmed against the reader itself before a test fixes it.

@@ -49,14 +49,12 @@
     // has a parenthesis near its start and is not taken as a header.
     const std::vector<SwotEntry> entries = ReadSwotEntries(lines);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].letter, "C");
-    EXPECT_EQ(entries[0].answerLine, "C. Three");
+    EXPECT_EQ(entries[0], (SwotEntry{"C", "Which is it?", "", "", "", "C. Three"}));
     // An answer with a parenthesis near its start is no header.
-    EXPECT_EQ(entries[1].question, "Which connector is used?");
-    EXPECT_EQ(entries[1].answerLine, "A. UHF (PL-259/SO-239)");
+    EXPECT_EQ(entries[1], (SwotEntry{"A", "Which connector is used?", "", "", "",
+                                     "A. UHF (PL-259/SO-239)"}));
     // A header without a blank before "(" is one.
-    EXPECT_EQ(entries[2].letter, "B");
-    EXPECT_EQ(entries[2].answerLine, "B. Green");
+    EXPECT_EQ(entries[2], (SwotEntry{"B", "What comes next?", "", "", "", "B. Green"}));
 }
 
 TEST(PoolSwotReader, RemembersTheOtherAnswersOnlyForAllTheseChoices) {
@@ -87,10 +85,38 @@
     EXPECT_EQ(entries[1], (SwotEntry{"D", "Which one?", "", "", "", "D. Right"}));
 }
 
+TEST(PoolSwotReader, KeepsAnswerLinesAsReadAndRemembersNoneWhenAllTheseChoicesIsWrong) {
+    const LineList lines = Pool({
+        "T1A01 (D) [97.1]",
+        "Which apply?",
+        "A. First  ",
+        "B. Second ",
+        "C. Third  ",
+        "D. All these choices are correct",
+        "~~",
+        "",
+        "T1A02 (B) [97.3]",
+        "Which one?",
+        "A. Up",
+        "B. Down  ",
+        "C. Left",
+        "D. All these choices are correct",
+        "~~",
+        "",
+    });
+    const std::vector<SwotEntry> entries = ReadSwotEntries(lines);
+    ASSERT_EQ(entries.size(), 2u);
+    // Trailing blanks stay on the remembered lines and on the answer line.
+    EXPECT_EQ(entries[0], (SwotEntry{"D", "Which apply?", "A. First  ", "B. Second ", "C. Third  ",
+                                     "D. All these choices are correct"}));
+    // The D line reads "All these choices are correct" here too, but the correct answer is B.
+    EXPECT_EQ(entries[1], (SwotEntry{"B", "Which one?", "", "", "", "B. Down  "}));
+}
+
 TEST(PoolSwotReader, JoinsAQuestionOverAtMostThreeLinesAndMendsTheFirstQuotes) {
     const LineList lines = Pool({
         "T1A01 (B) [97.1]",
-        "What does \x93QRP\x94 mean",
+        "What does \x93QRP\x94 or \x93QRO\x94 mean",
         "  when said  ",
         "on the air?",
         "A. a",
@@ -112,9 +138,9 @@
     });
     const std::vector<SwotEntry> entries = ReadSwotEntries(lines);
     ASSERT_EQ(entries.size(), 2u);
-    // The question lines are trimmed and joined with single spaces. The curly quotes in the first
-    // line become single quotes.
-    EXPECT_EQ(entries[0].question, "What does 'QRP' mean when said on the air?");
+    // The question lines are trimmed and joined with single spaces. The first curly quote of each
+    // kind becomes an apostrophe; the second pair stays as read.
+    EXPECT_EQ(entries[0].question, "What does 'QRP' or \x93QRO\x94 mean when said on the air?");
     EXPECT_EQ(entries[1].question, "No mark here nor here nor here either");
     // Three question lines fill the limit, so the next line, "A. taken", is read as answer A and
     // is the correct one here.
@@ -156,5 +182,16 @@
     EXPECT_TRUE(ReadSwotEntries({}).empty());
 }
 
+TEST(PoolSwotReader, NoGroupTitleOrAnEndMarkRightAfterItGivesNoEntries) {
+    // No line below SUBELEMENT has "1" as its second character, so reading never starts.
+    EXPECT_TRUE(ReadSwotEntries({"SUBELEMENT T1 - RULES", "T0A - title", "T0A01 (A) [97.1]", "Q?",
+                                 "A. a"})
+                    .empty());
+    // The end mark is the first line read, so the question below it is not reached.
+    EXPECT_TRUE(ReadSwotEntries(Pool({"~~~ End of question pool ~~~", "T1A01 (A) [97.1]", "Q?",
+                                      "A. a"}))
+                    .empty());
+}
+
 }  // namespace
 }  // namespace ktq
